The setup copies tests should catch a record being drawn when its flag is not set, in either column. Today the entry test raises only record 0's flag, and the redraw test changes only record 1, before any redraw has happened. A wrongly drawn record could go unnoticed.

Two tests claim more than they check. FlagsSetBeforeEnteringAreClearedAndShowNothing receives only kRecord0, so only setup_updated[0] is 1 before the screen is entered, and only column 25 is examined. An entry that forgot to clear setup_updated[1] would still pass. OnlyAnUpdatedRecordIsDrawnAgain speaks of a second redraw, but its timing does not provide the sequence it describes. The memory console runs consecutive script actions until it meets a key, so both receive_later calls and the then action between them run together, before the loop has read kRecord0.

As a result, setup_record[1].rate_81 becomes 9 before the first redraw, not between the two. The left column is not tested for a needless redraw at all. Simply assigning 9 to setup_record[0].rate_81 in the same action would not help: kRecord0 would be decoded afterwards and put the rate back to 1, so the column would show 1 even if the second redraw drew it again.

The loop reads at most one frame per pass, and a dropped key takes one pass. Typing "xx" after kRecord0 and kStatus therefore lets both frames be read, and the first redraw happen, before the action runs. I prefer this to calling steps, because the rest of the test is already a key script. An ASSERT_EQ inside the action confirms that column 25 shows "1" before both rates become 9. After the second kStatus, a correct screen still has "1" on the left and blanks on the right, while a screen that ignored the flags would show 9 in both columns.

For the entry test, I feed both records and run two passes, one per frame. The precondition becomes setup_updated equal to {1, 1}, so the test cannot continue with a flag missing. After entry and a redraw, both column 25 and column 65 must be blank. If entry cleared only the first flag, the present check would pass, whereas the new check on column 65 would find record 1's rate there. The existing expectations stay, and the program itself needs no change.

@@ -78,23 +78,29 @@
 
 TEST_F(SetupCopiesTest, FlagsSetBeforeEnteringAreClearedAndShowNothing) {
   start();
-  // Read on another screen, this record sets its flag before the entry. Entering drops the flag,
-  // so the redraw finds nothing to draw.
-  receive(kRecord0);
-  steps(1);
-  ASSERT_EQ(context().state.setup_updated[0], 1);
+  // Read on another screen, these records set their flags before the entry. Entering drops both
+  // flags, so the redraw finds nothing to draw.
+  receive(concat({kRecord0, kRecord1}));
+  steps(2);  // one frame a pass
+  ASSERT_EQ(context().state.setup_updated, (std::array<std::uint16_t, 2>{1, 1}));
   type("5");
   receive_later(kStatus);
   run();
   EXPECT_EQ(column(25, 5), "          ");
+  EXPECT_EQ(column(65, 5), "          ");
 }
 
 TEST_F(SetupCopiesTest, OnlyAnUpdatedRecordIsDrawnAgain) {
   show_copies_screen();
   receive_later(concat({kRecord0, kStatus}));
-  // Changes record 1 without raising its flag: the second redraw must leave the right column blank
-  // although the value is new.
-  then([this] { context().state.setup_record[1].rate_81 = 9; });
+  type("xx");  // dropped keys: one pass, and one frame, each
+  // Changes both records without raising their flags: the second redraw must leave the left column
+  // as it was drawn and the right one blank although the values are new.
+  then([this] {
+    ASSERT_EQ(column(25, 5), "1         ") << "the first redraw comes before the change";
+    context().state.setup_record[0].rate_81 = 9;
+    context().state.setup_record[1].rate_81 = 9;
+  });
   receive_later(kStatus);
   run();
   EXPECT_EQ(column(25, 5), "1         ");
